When the large-page benchmark goes wrong, its output rarely says what went wrong. A pixel mismatch gives one coordinate without the layer or the values. A page that does not open, or that returns with the wrong number of layers, is reported as different pixels. A file larger than its bound fails the run without a closing message. Save and load messages drop the path and reason, and an unreadable disk or memory figure looks like 0.00 GiB free. Each of these cases should state its actual cause, because a rerun is expensive. Exit codes must stay as they are.

This program writes a page of 20 layers of 8192 x 8192 pixels, opens it again and compares the pixels. A run needs about 6 GiB of memory and as much disk, so a failure is costly to reproduce. The output of the first failing run should therefore be enough to start an investigation. At present it is not, for several separate reasons that share one cause: the code knows more than it prints.

The pixel check is the weakest part. Matches stops at the first wrong pixel, prints its coordinates and returns false. The loop in Run then stops as well, because same is false. The output has no layer number, no expected or found value, and no hint whether one pixel or the whole page is wrong. Those cases point to very different faults in a writer or a reader.

The closing verdict is also misleading. The variable same starts as opened combined with the layer count test, and the last message depends on same alone. If LoadPage fails, the run prints "pixels: DIFFERENT" although not a single pixel was compared. The same text appears when the page opens with the wrong number of layers. Someone reading only the last line would look for a codec fault that may not exist.

The return statement has a second condition, size <= bound. When the file is larger than the bound but the pixels are right, the run prints "pixels: all the same" and exits with 1, and no closing line says why. That condition tests whether the bound the writer relies on is a true upper bound, so breaking it deserves its own message.

The checks before the work have a similar fault. AvailableMemory and AvailableDisk both return 0 when they cannot find out the amount, and Run treats that 0 as a measurement. Suppose the argument is a directory that does not exist, say /nowhere. statvfs fails, and the program prints that it skipped because 0.00 GiB are free on disk in /nowhere. After the change it prints "skipped: free disk in /nowhere unknown: No such file or directory", which shows the mistyped path at once.

I represent the unknown amount with std::optional instead of a reserved number, because 0 is a legitimate answer for a full disk. AvailableDisk also fills a reason string, in the same style as the reason parameter of LayeredFileWriter. The reason has to be captured inside the function, since Run calls printf before it looks at the result and errno may have changed by then. An unknown amount still skips with exit code 0, as it does now, because the comparison with 0 always led to a skip.

PrintingPrompter receives a FileProblem in TellAboutFile and ignores it, forwarding only the text. The path and the reason are exactly what a failed save needs, for example when the disk fills up during the write. Prompter already declares FileMessageLine, which builds "program: text (path: reason)" and leaves out the reason when none is known. Passing "message" as the program name keeps the prefix that Tell prints, so I do not need a second format here.

For the pixels I replace Matches with a Compare function that goes through the whole picture and returns a count, the first position, and the wanted and found values there. The alternative is to keep the early return and only add the layer number to the message. That would be cheaper, but it would still not separate one damaged pixel from a lost strip or a scrambled layer. The count makes that distinction, and the comparison is cheap beside writing and reading the file, though a differing run now takes as long to check as a good one.

Take layer 3 with a single wrong pixel at x 10 and y 20. The present code prints "first difference at (10, 20)" and then "pixels: DIFFERENT". The new code prints that in layer 3, 1 of 67108864 pixels differ, first at (10, 20), followed by the found and the expected value as eight hex digits. It then continues with the other layers and ends with "pixels: DIFFERENT in 1 of 20 layers".

One failure would still be hard to recognise from counts: layers that return in the wrong order. Every layer is painted from its own seed, so if layers 5 and 6 change places, nearly all their pixels probably differ, which looks like total corruption. The noise makes this easy to detect. LayerOfFirstRow replays each seed against the first row of a differing picture and returns the layer that fits. A second line then says that the first row of layer 5 is that of layer 6, and the other way round.

That hint is printed only when the matching layer is a different one. If the damage lies further down, the first row still matches its own seed, and repeating the layer's own number would tell the reader nothing. When no seed fits, the function returns -1 and the line is omitted. A single row is enough as evidence, because 8192 pixels of noise do not agree with another seed by chance in practice.

The end of Run now separates three cases: the page did not open, the layer count is wrong, or the layers are compared. The first two print "pixels: not compared" with the cause, and same stays false, so the exit code is still 1. The layer count has to be tested before CompareLayers, since that function asks for all kLayers layers and dereferences each one. The success text "pixels: all the same" is unchanged, in case a script looks for it.

I also check the result of std::remove. The file is several GiB large, and if it cannot be deleted, the next run in the same directory may be skipped for lack of disk space. The program now names the file left behind and the system's reason. This does not affect the exit code, because the result of the benchmark does not depend on the cleanup, and today a failed removal does not change it either.

A real run is too heavy for a unit test, so I would verify this by hand. A nonexistent directory argument should give the new skip text and exit code 0, and a normal run should end with the same success line and 0 as before. Temporarily painting one pixel differently after the noise should give a single layer line with a count of 1. Swapping two layers before the save should give two layer lines, each with its hint, and exit code 1.

@@ -1,16 +1,20 @@
 // Saves and reopens a page whose layered file passes 4 GiB: 20 layers of 8192 x 8192 pixels of
 // noise, which does not compress, as the page that classic TIFF could not hold. Prints the file's
 // form, its size beside the bound the writer decided by, and the time to save and to open it,
-// and checks every pixel that came back. Needs about 6 GiB of free memory and 6 GiB of free disk
-// where the file goes (the first argument, by default the current directory); with less it says
-// so and stops without failing.
+// and checks every pixel that came back. A check that fails is named: pixels by each layer that
+// differs, how many of them and where the first is. Needs about 6 GiB of free memory and 6 GiB of
+// free disk where the file goes (the first argument, by default the current directory); with less,
+// or when either amount cannot be read, it says so and stops without failing.
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,9 @@
 class PrintingPrompter : public Prompter {
 public:
     void Tell(const std::string& text) override { std::printf("message: %s\n", text.c_str()); }
-    void TellAboutFile(const std::string& text, const FileProblem&) override { Tell(text); }
+    void TellAboutFile(const std::string& text, const FileProblem& problem) override {
+        std::printf("%s\n", FileMessageLine("message", text, problem).c_str());
+    }
     bool AskYesNo(const std::string&) override { return false; }
 };
 
@@ -66,21 +72,84 @@
     }
 }
 
-bool Matches(const Surface& picture, std::uint32_t seed) {
+// How a picture that came back differs from the noise painted into it; the position and the two
+// pixels are those of the first difference.
+struct Differences {
+    std::uint64_t count = 0;
+    int x = 0;
+    int y = 0;
+    std::uint32_t wanted = 0;
+    std::uint32_t found = 0;
+};
+
+Differences Compare(const Surface& picture, std::uint32_t seed) {
     Noise noise(seed);
+    Differences differences;
     for (int y = 0; y < picture.Height(); ++y) {
         const std::uint32_t* row = picture.ScanLine(y);
         for (int x = 0; x < picture.Width(); ++x) {
-            if (row[x] != noise.NextPixel()) {
-                std::printf("first difference at (%d, %d)\n", x, y);
-                return false;
+            const std::uint32_t wanted = noise.NextPixel();
+            if (row[x] == wanted) {
+                continue;
             }
-        }
-    }
+            if (differences.count == 0) {
+                differences.x = x;
+                differences.y = y;
+                differences.wanted = wanted;
+                differences.found = row[x];
+            }
+            ++differences.count;
+        }
+    }
+    return differences;
+}
+
+// The layer whose noise the picture's first row holds, or -1 when it is no layer's: tells layers
+// that came back in the wrong order from pixels that came back wrong.
+int LayerOfFirstRow(const Surface& picture) {
+    const std::uint32_t* row = picture.ScanLine(0);
+    for (int i = 0; i < kLayers; ++i) {
+        Noise noise(static_cast<std::uint32_t>(i));
+        int x = 0;
+        while (x < picture.Width() && row[x] == noise.NextPixel()) {
+            ++x;
+        }
+        if (x == picture.Width()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Compares all kLayers layers, which the page must have, and prints each one that differs.
+bool CompareLayers(const Canvas& page) {
+    int different = 0;
+    for (int i = 0; i < kLayers; ++i) {
+        const Surface& picture = *page.GetLayer(i)->GetPicture();
+        const Differences differences = Compare(picture, static_cast<std::uint32_t>(i));
+        if (differences.count == 0) {
+            continue;
+        }
+        ++different;
+        std::printf("layer %d: %llu of %llu pixels differ, first at (%d, %d): %08x instead of %08x\n",
+                    i, static_cast<unsigned long long>(differences.count),
+                    static_cast<unsigned long long>(picture.Width()) * picture.Height(),
+                    differences.x, differences.y, differences.found, differences.wanted);
+        const int source = LayerOfFirstRow(picture);
+        if (source >= 0 && source != i) {
+            std::printf("layer %d: its first row is that of layer %d\n", i, source);
+        }
+    }
+    if (different > 0) {
+        std::printf("pixels: DIFFERENT in %d of %d layers\n", different, kLayers);
+        return false;
+    }
+    std::printf("pixels: all the same\n");
     return true;
 }
 
-std::uint64_t AvailableMemory() {
+// Nothing when the system does not say how much memory is free.
+std::optional<std::uint64_t> AvailableMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kilobytes = 0;
@@ -90,13 +159,15 @@
             return kilobytes * 1024;
         }
     }
-    return 0;
-}
-
-std::uint64_t AvailableDisk(const std::string& directory) {
+    return std::nullopt;
+}
+
+// Nothing when the system does not answer for the directory; reason then says why.
+std::optional<std::uint64_t> AvailableDisk(const std::string& directory, std::string& reason) {
     struct statvfs info {};
     if (::statvfs(directory.c_str(), &info) != 0) {
-        return 0;
+        reason = std::strerror(errno);
+        return std::nullopt;
     }
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
@@ -128,17 +199,27 @@
 int Run(const std::string& directory) {
     const std::uint64_t bound = TiffFormChoice::FileBytesBound(Pages());
     const std::uint64_t pictureBytes = std::uint64_t{kLayers} * kPage * kPage * 4;
-    const std::uint64_t memory = AvailableMemory();
-    const std::uint64_t disk = AvailableDisk(directory);
+    const std::optional<std::uint64_t> memory = AvailableMemory();
+    std::string diskReason;
+    const std::optional<std::uint64_t> disk = AvailableDisk(directory, diskReason);
     std::printf("page %d x %d, %d layers: %.2f GiB of pixels, file at most %.2f GiB\n", kPage,
                 kPage, kLayers, GiB(pictureBytes), GiB(bound));
-    if (static_cast<double>(memory) < kMemoryMargin * static_cast<double>(pictureBytes)) {
-        std::printf("skipped: %.2f GiB of memory free, %.2f GiB needed\n", GiB(memory),
+    if (!memory) {
+        std::printf("skipped: free memory unknown: no MemAvailable read from /proc/meminfo\n");
+        return 0;
+    }
+    if (static_cast<double>(*memory) < kMemoryMargin * static_cast<double>(pictureBytes)) {
+        std::printf("skipped: %.2f GiB of memory free, %.2f GiB needed\n", GiB(*memory),
                     kMemoryMargin * GiB(pictureBytes));
         return 0;
     }
-    if (static_cast<double>(disk) < kDiskMargin * static_cast<double>(bound)) {
-        std::printf("skipped: %.2f GiB free on disk in %s, %.2f GiB needed\n", GiB(disk),
+    if (!disk) {
+        std::printf("skipped: free disk in %s unknown: %s\n", directory.c_str(),
+                    diskReason.c_str());
+        return 0;
+    }
+    if (static_cast<double>(*disk) < kDiskMargin * static_cast<double>(bound)) {
+        std::printf("skipped: %.2f GiB free on disk in %s, %.2f GiB needed\n", GiB(*disk),
                     directory.c_str(), kDiskMargin * GiB(bound));
         return 0;
     }
@@ -171,12 +252,22 @@
     const Clock::time_point start = Clock::now();
     const bool opened = loaded.LoadPage(path);
     std::printf("open: %s in %.1f s\n", opened ? "done" : "FAILED", SecondsSince(start));
-    bool same = opened && static_cast<int>(loaded.GetLayerCount()) == kLayers;
-    for (int i = 0; same && i < kLayers; ++i) {
-        same = Matches(*loaded.GetLayer(i)->GetPicture(), static_cast<std::uint32_t>(i));
-    }
-    std::printf("pixels: %s\n", same ? "all the same" : "DIFFERENT");
-    std::remove(path.c_str());
+    bool same = false;
+    if (!opened) {
+        std::printf("pixels: not compared, the page did not open\n");
+    } else if (static_cast<int>(loaded.GetLayerCount()) != kLayers) {
+        std::printf("pixels: not compared, %u layers came back instead of %d\n",
+                    loaded.GetLayerCount(), kLayers);
+    } else {
+        same = CompareLayers(loaded);
+    }
+    if (size > bound) {
+        std::printf("size: PAST THE BOUND by %llu bytes\n",
+                    static_cast<unsigned long long>(size - bound));
+    }
+    if (std::remove(path.c_str()) != 0) {
+        std::printf("file left behind: %s (%s)\n", path.c_str(), std::strerror(errno));
+    }
     return same && size <= bound ? 0 : 1;
 }
 
